The comparison of upstream parts and revisions in the Debian version code is hard to check against the rule it implements. The rule is stated as runs of non-digits, then runs of digits as numbers, but comparePart does both in one nested loop over two indices. It also relies on a zero weight that means a digit, the end of the text or a NUL. Please rewrite the comparison so that each half of the rule can be read and reasoned about separately. The order of any two versions that parseDebianVersion accepts must stay exactly as it is.

The rule that comparePart implements is short: take a run of non-digits from each side and order them by weight, then take a run of digits from each side and order them as numbers, and repeat until both sides are used up. The present function does follow that rule, but it never states it. The runs exist only as positions that i and j pass through, and a reader has to reconstruct them from five loops in a single body.

The hardest part is the first inner loop. Its condition is an "or" over both sides, so it keeps going while either side is at a non-digit, even when the other side has already reached a digit or its end. It is correct only because order gives 0 for a digit and for the '\0' that the at lambda returns past the end, while every other character weighs something else. So a mismatch always returns before an index can step over a digit or move beyond the end. That argument is sound for the characters a version may hold, but nothing in the code spells it out, and the comment on order mentions only the end of the text.

The digit half has a similar trick. It skips zeros, walks both numbers in step, remembers the first differing digit in firstDifference, and then lets a leftover digit on either side override it. That amounts to saying that the longer number is larger and that equal lengths are decided by the first difference, but the reader has to work it out.

I want the runs to be values. A small helper, takeRun, cuts the leading run of digits or of non-digits off a string_view and returns it. comparePart then becomes a loop with two steps: compare the non-digit runs, compare the digit runs, and return the first nonzero answer. The loop always makes progress, because a side that is not empty starts with either a digit or a non-digit, so one of the two steps shortens it.

compareNonDigits goes through both runs up to the longer length and uses weight 0 for a side that has ended. This is the same padding as today, now written where it happens. As a result, order is called only for characters that are really in a non-digit run, so its digit case and its final return of 0 have no purpose any more. What remains is never 0: a letter weighs its own code, "~" weighs -1, and anything else weighs at least 256. Two non-digit runs therefore compare equal only when they are the same text.

compareNumbers removes leading zeros, then compares lengths, then compares the digits as text. For digits without leading zeros and of equal length, text order is numeric order. I considered std::from_chars here, since the file already includes charconv, but it would need a fixed integer type. A digit run in an upstream part can be longer than any such type holds, for example a long date stamp or a commit count joined to one. The present code has no such limit, and comparing lengths keeps it that way.

One example is "1.010" against "1.9". Today the leading 1 and the "." compare equal, the zero is skipped, firstDifference becomes '1' minus '9', which is -8, and then the remaining digit on the left returns 1. In the new form the last digit runs are "010" and "9", which become "10" and "9" once zeros are stripped. Length 2 against length 1 gives 1 straight away, so "1.010" is still the newer one.

The other example is "1.0" against "1.0~rc1". Today, after the second number, the left side is at its end with weight 0 and the right side is at "~" with weight -1, so the result is 1. In the new form the last non-digit runs are an empty one and "~rc". The padding gives 0 against -1, and the result is again 1. The release stays newer than its candidate.

The empty cases need care. An empty revision against "0" has to be equal, because "1.0" and "0:1.0-0" are documented as the same version. Both non-digit runs are empty there, and the number "0" loses its only digit, so two empty runs compare equal. Stripping zeros also has to cope with a run that is all zeros or empty, where find_first_not_of returns npos. Taking the smaller of that and the size removes the whole run.

The one input that could be ordered differently is a NUL inside a part, since order now gives it 256 instead of 0. parseDebianVersion refuses that character, so this could only come from a DebianVersion filled in by hand. The updater's package identity check parses the versions it compares, and relies on the result being exactly 0 for the offered version and above 0 against the running one, so the sign of every answer has to hold.

The comment at the top that describes how comparePart walks the views has to change with the code, and std::min and std::max need the algorithm header. Tests should pin down the two examples above in both directions, an absent revision against "0", numbers that differ only in leading zeros, a letter against "+" at the same position, and two digit runs too long for a 64-bit integer that differ in the last digit. Each of these already holds under the present function, so the same cases can be checked before and after the rewrite.

@@ -2,11 +2,13 @@
  * Reads Debian version strings into epoch, upstream and revision, and orders two of them.
  * parseDebianVersion splits at the first colon for the epoch and at the last hyphen for the
  * revision, then checks the characters of each part. compareDebianVersions compares epochs as
- * numbers, then passes the upstream parts and the revisions to comparePart. comparePart walks both
- * views in turns: runs of non-digits weighed by order, then runs of digits compared as numbers.
+ * numbers, then passes the upstream parts and the revisions to comparePart. comparePart cuts both
+ * views into runs with takeRun and gives each pair of runs in turn to compareNonDigits, which
+ * weighs the characters by order, or to compareNumbers.
  */
 #include "plugins/updater/debian_version.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zephra::plugins::updater {
@@ -15,6 +17,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Cuts the leading run of digits, or of non-digits, off `text` and returns it; it may be empty.
+std::string_view takeRun(std::string_view& text, bool digits) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length]) == digits) ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
 bool onlyAllowed(std::string_view text, std::string_view punctuation) {
     for (char c : text) {
         if (!isDigit(c) && !isLetter(c) && punctuation.find(c) == std::string_view::npos) return false;
@@ -22,39 +33,40 @@
     return true;
 }
 
-// dpkg's weight of a character in a non-digit run; the end of the text weighs 0.
+// dpkg's weight of a character in a non-digit run. It is never 0, the weight of the run's end.
 int order(char c) {
-    if (isDigit(c)) return 0;
     if (isLetter(c)) return c;
     if (c == '~') return -1;
-    if (c) return static_cast<unsigned char>(c) + 256;
-    return 0;
+    return static_cast<unsigned char>(c) + 256;
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// Orders two runs of non-digits by weight. Past its end a run weighs 0, so "~" sorts before it.
+int compareNonDigits(std::string_view a, std::string_view b) {
+    const std::size_t length = std::max(a.size(), b.size());
+    for (std::size_t k = 0; k < length; ++k) {
+        const int left = k < a.size() ? order(a[k]) : 0;
+        const int right = k < b.size() ? order(b[k]) : 0;
+        if (left != right) return sign(left - right);
+    }
+    return 0;
+}
+
+// Orders two runs of digits as numbers of any length; an empty run is zero.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return sign(a.compare(b));
+}
+
 // dpkg's verrevcmp, over views instead of NUL-terminated strings.
 int comparePart(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    const auto at = [](std::string_view text, std::size_t k) { return k < text.size() ? text[k] : '\0'; };
-    while (i < a.size() || j < b.size()) {
-        while ((i < a.size() && !isDigit(a[i])) || (j < b.size() && !isDigit(b[j]))) {
-            const int left = order(at(a, i)), right = order(at(b, j));
-            if (left != right) return sign(left - right);
-            ++i;
-            ++j;
-        }
-        while (at(a, i) == '0') ++i;
-        while (at(b, j) == '0') ++j;
-        int firstDifference = 0;
-        while (isDigit(at(a, i)) && isDigit(at(b, j))) {
-            if (!firstDifference) firstDifference = at(a, i) - at(b, j);
-            ++i;
-            ++j;
-        }
-        if (isDigit(at(a, i))) return 1;
-        if (isDigit(at(b, j))) return -1;
-        if (firstDifference) return sign(firstDifference);
+    while (!a.empty() || !b.empty()) {
+        if (const int text = compareNonDigits(takeRun(a, false), takeRun(b, false))) return text;
+        if (const int number = compareNumbers(takeRun(a, true), takeRun(b, true))) return number;
     }
     return 0;
 }
